The no-display tests check a chosen platform only where neither DISPLAY nor WAYLAND_DISPLAY is set. They would therefore miss a game that first tries a dead display, or falls back to the other display system, although the player chose a platform. A successful start with the `--platform` spelling is not covered either.

Please cover xcb, wayland, a missing plugin and minimal, each chosen while a display variable names a socket without a server. Cover starting with `--platform` too, including over QT_QPA_PLATFORM. Where a platform is chosen, the tests should fail if Qt reports trying a display system nobody asked for.

The comment above the class promises that the platform the player chose is the one the game starts on. The rows that choose a platform set no display variable beside the choice. They show that a choice works in an empty environment, but not that it holds when the environment points somewhere else. A stale DISPLAY or WAYLAND_DISPLAY is the situation in which a player would reach for `-platform`, so I want it covered.

The checks have a matching gap. At its end, `refused` asks that the expected reason is in the output but not in the first line, and that `vornak: ` occurs once. Nothing there objects to a second reason from Qt about another display system. `chosenPlatform` asks that the game is running, that it has not said `vornak: `, and that the prompt shows three bands of ink. A failed attempt on a display before the right platform starts would pass all of that.

Take wayland chosen through QT_QPA_PLATFORM while DISPLAY names the dead socket. Suppose the game tried X first, so that its output held both "could not connect to display" and "Failed to create wl_display". The reason for that row is "Failed to create wl_display", which is present, so the checks at the end of `refused` as they stand would accept the output. With the new check, `triedBesides` returns a list holding "could not connect to display", and the comparison with an empty list fails. When only the wayland text appears, the list is empty and the row passes.

The same holds for a successful start. Take `-platform minimal` with DISPLAY set to the dead socket, and suppose that standard error holds "could not connect to display" while the window is still painted. The present checks on `said` find no `vornak: ` and go on to the ink. The new line finds the X text, for which no reason is expected, and fails. If standard error has neither text, the comparison is between two empty lists.

New rows alone would be weaker than they look. A row for wayland with a dead DISPLAY would catch a game that gives up after X, because the wayland reason would be missing. It would not catch one that tries both. I therefore need the rows to create the temptation and the check to notice when the game gives in to it.

I considered another column in `refused_data` for text that must be absent. Every existing row would then have to supply a value, and most of those values would be empty or would repeat what the expected reason already implies. Deriving the unwanted texts from `reason` is smaller and cannot disagree with the row. The helper goes through the two known texts and returns those that are in the output but not in the expected reason. It returns a list rather than a bool, so that a failing `QCOMPARE` can say how many such systems were tried.

The two texts become the constants `noServer` and `noCompositor`, and the rows that expect them use the constants as well. This matters more for an absence check than for a presence check. If Qt words a message differently one day, an absence check with its own stale copy would pass silently for ever. With a shared constant, the rows that expect the text fail first and lead the maintainer to the one place to correct.

In `refused` the check must apply only where a platform is chosen. With DISPLAY or WAYLAND_DISPLAY alone, Qt may pick its own order and may try more than one system, and I do not want to pin that down. The condition is that the row has arguments or that its environment entries include one for QT_QPA_PLATFORM. Each row with arguments uses them to choose a platform, and a comment records that assumption for whoever adds a row later. The row that expects no reason probably returns before this point, and it chooses no platform anyway.

The new refusal rows cross the choice with the opposite variable. `-platform xcb` runs with WAYLAND_DISPLAY on the dead socket and must still give the X reason. QT_QPA_PLATFORM=wayland runs with DISPLAY on the dead socket and must give the compositor reason. This also exercises each of the two plugins through the way of choosing that the neighbouring rows do not use for it. A third row asks for `nosuch` with both variables dead, so neither display text may appear beside the missing plugin's reason.

For the successful start I add `--platform minimal` on its own and over QT_QPA_PLATFORM=nosuch, because the present rows there use only the single dash and the variable. Three more rows set DISPLAY, WAYLAND_DISPLAY or both to the dead socket, and each uses a different way of choosing minimal. I do not build the full product of spellings and variables, since each row starts a real process and the remaining combinations would say little more.

I leave some inputs out on purpose. An empty DISPLAY, an empty QT_QPA_PLATFORM and a list of several platforms are all conceivable, but nothing in these tests says how the game should treat them, and a test should not invent that rule. I also do not put both dead variables in a row without a choice, since that would depend on the order Qt prefers.

Two comments have to follow. The one above the class should mention `--platform` and say that the chosen platform is the only one tried. The one above `chosenPlatform` says "With no display at all", which is no longer true of the rows with a dead socket, so it has to include a display that names no server. The existing assertions stay in force, and the game itself needs no change. The new expectations rest on the promise in the class comment and on Qt trying just the platform it is told to use.

@@ -16,7 +16,8 @@
 // Started where it cannot show its window, the program says what is wrong in
 // one line, followed by Qt's own reason where Qt gave one, and exits with
 // status 1 without aborting. The platform that the player chose with
-// -platform or QT_QPA_PLATFORM is the one it starts on.
+// -platform, --platform or QT_QPA_PLATFORM is the one it starts on, and the
+// only one it tries, whatever DISPLAY and WAYLAND_DISPLAY name.
 class TestNoDisplay : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,22 @@
 
 private:
     QProcessEnvironment environment(const QStringList &entries) const;
+
+    // Qt's words when it tried an X server in vain, and a Wayland compositor.
+    static inline const QString noServer = QStringLiteral("could not connect to display");
+    static inline const QString noCompositor = QStringLiteral("Failed to create wl_display");
+
+    // Which of those words the output holds besides the expected reason: the
+    // display systems that were tried though nobody asked for them.
+    static QStringList triedBesides(const QString &output, const QString &expected = {})
+    {
+        QStringList tried;
+        for (const QString &words : {noServer, noCompositor}) {
+            if (output.contains(words) && !expected.contains(words))
+                tried << words;
+        }
+        return tried;
+    }
 
     QTemporaryDir m_dir;
     // A socket that no server listens on.
@@ -84,10 +101,10 @@
         << QStringList() << QStringList() << QStringList{"no display", "DISPLAY", "WAYLAND_DISPLAY"}
         << QString();
     QTest::newRow("DISPLAY names no server") << QStringList{"DISPLAY=@dead"} << QStringList()
-                                             << plugin << "could not connect to display @dead";
+                                             << plugin
+                                             << QString(noServer + QStringLiteral(" @dead"));
     QTest::newRow("WAYLAND_DISPLAY names no server")
-        << QStringList{"WAYLAND_DISPLAY=@dead"} << QStringList() << plugin
-        << "Failed to create wl_display";
+        << QStringList{"WAYLAND_DISPLAY=@dead"} << QStringList() << plugin << noCompositor;
     QTest::newRow("-platform names a missing plugin")
         << QStringList() << QStringList{"-platform", "nosuch"} << nosuch << notFound;
     QTest::newRow("--platform names a missing plugin")
@@ -99,10 +116,20 @@
         << notFound;
     QTest::newRow("xcb chosen, DISPLAY not set")
         << QStringList{"QT_QPA_PLATFORM=xcb"} << QStringList() << plugin + QStringList{"\"xcb\""}
-        << "could not connect to display";
+        << noServer;
     QTest::newRow("wayland chosen, no compositor")
         << QStringList() << QStringList{"-platform", "wayland"}
-        << plugin + QStringList{"\"wayland\""} << "Failed to create wl_display";
+        << plugin + QStringList{"\"wayland\""} << noCompositor;
+    // A variable of another display system does not turn the choice.
+    QTest::newRow("xcb chosen, WAYLAND_DISPLAY names no server")
+        << QStringList{"WAYLAND_DISPLAY=@dead"} << QStringList{"-platform", "xcb"}
+        << plugin + QStringList{"\"xcb\""} << noServer;
+    QTest::newRow("wayland chosen, DISPLAY names no server")
+        << QStringList{"QT_QPA_PLATFORM=wayland", "DISPLAY=@dead"} << QStringList()
+        << plugin + QStringList{"\"wayland\""} << noCompositor;
+    QTest::newRow("missing plugin chosen, both displays name no server")
+        << QStringList{"DISPLAY=@dead", "WAYLAND_DISPLAY=@dead"}
+        << QStringList{"-platform", "nosuch"} << nosuch << notFound;
 }
 
 void TestNoDisplay::refused()
@@ -133,6 +160,12 @@
     QVERIFY2(!first.contains(reason) && output.contains(reason), qPrintable(output));
     // Only the first line is the program's own.
     QCOMPARE(output.count(QStringLiteral("vornak: ")), 1);
+    // A chosen platform is the only one tried. Arguments, where a row has
+    // any, choose one; without a choice, Qt may try what it likes.
+    const bool chosen = !arguments.isEmpty() ||
+                        !environment.filter(QStringLiteral("QT_QPA_PLATFORM=")).isEmpty();
+    if (chosen)
+        QCOMPARE(triedBesides(output, reason), QStringList());
 }
 
 void TestNoDisplay::chosenPlatform_data()
@@ -143,10 +176,21 @@
     QTest::newRow("QT_QPA_PLATFORM") << QStringList{"QT_QPA_PLATFORM=minimal"} << QStringList();
     QTest::newRow("-platform wins over QT_QPA_PLATFORM")
         << QStringList{"QT_QPA_PLATFORM=nosuch"} << QStringList{"-platform", "minimal"};
-}
-
-// With no display at all, the game still starts on the platform chosen for
-// it. Qt's minimal platform saves what the window paints, and so shows it.
+    QTest::newRow("--platform") << QStringList() << QStringList{"--platform", "minimal"};
+    QTest::newRow("--platform wins over QT_QPA_PLATFORM")
+        << QStringList{"QT_QPA_PLATFORM=nosuch"} << QStringList{"--platform", "minimal"};
+    QTest::newRow("-platform, DISPLAY names no server")
+        << QStringList{"DISPLAY=@dead"} << QStringList{"-platform", "minimal"};
+    QTest::newRow("QT_QPA_PLATFORM, WAYLAND_DISPLAY names no server")
+        << QStringList{"QT_QPA_PLATFORM=minimal", "WAYLAND_DISPLAY=@dead"} << QStringList();
+    QTest::newRow("--platform, both displays name no server")
+        << QStringList{"DISPLAY=@dead", "WAYLAND_DISPLAY=@dead"}
+        << QStringList{"--platform", "minimal"};
+}
+
+// With no display at all, or one that names no server, the game still starts
+// on the platform chosen for it. Qt's minimal platform saves what the window
+// paints, and so shows it.
 void TestNoDisplay::chosenPlatform()
 {
     QFETCH(QStringList, environment);
@@ -168,6 +212,8 @@
     const QByteArray said = game.readAllStandardError();
     QVERIFY2(game.state() == QProcess::Running, said.constData());
     QVERIFY2(!said.contains("vornak: "), said.constData());
+    // It went straight to the chosen platform, past any dead display.
+    QCOMPARE(triedBesides(QString::fromUtf8(said)), QStringList());
     // The start prompt's three lines.
     QCOMPARE(inkIn(shot.convertToFormat(QImage::Format_RGB32), geometry::prompt).bands, 3);
     game.kill();
